Window code running under FakeSession cannot be tested for anything it keeps on the server per user. The fake system bean accepts a setting and drops it, so a later read always reports that nothing is stored, and the fake session offers no per-user settings store at all. A setting written under a FakeSession should be readable for as long as that session lives, both through the system bean and through SettingsStore2. Settings that were never written must still read as missing, separate fakes must not share settings, and the local store stays unset.

The need comes from two things that add up. In the fake system bean, WriteSetting returns true and throws the value away, and ReadSetting sets found to false whatever was written before. The comments there say so openly. A test that writes a setting and then asks for it is therefore told that the write worked and, one call later, that no such setting exists.

The second part is on the session side. Window code does not call ISysBean for settings itself; the host session offers two stores, and SettingsStore2 is the one that is per user and kept by the server. TSysInfo starts with that pointer null. The FakeSession constructor sets the bean factory and the session id, remembers the earlier global and installs its own session, but it never supplies a store. Even with a bean that remembers, a window would have no way to reach it.

So both ends have to change together. The bean needs somewhere to keep values, and the session needs a store that passes reads and writes to the bean. Doing only one of the two leaves window code where it is today.

The first question is where the values live. They cannot be members of FakeSysBean, because the factory makes a new bean for each request and the value would vanish with the bean that received it. The FakeSession itself would be the obvious home, but giving it a new member means changing its declaration, and this work stays within the implementation. The Factory is defined here, and the session owns it through factory_, so a member of the Factory lives as long as the fake does and outlives each bean.

I put the values in a small class, FakeSettings, which is a map from section and key to text. One fake stands for one user, so I do not add the session id to the key. Names are compared exactly, and a second write under the same section and key replaces the first. The Factory hands a reference to FakeSysBean next to the FakeSession reference the bean already takes.

Take a write of "640" under section "SpecWindow" and key "Width", followed by a read of the same names through a second bean. Today the write returns true, and the read returns true with found false and leaves value as the caller passed it. With the new lines the read returns true with found true and value "640". A read of key "Height", which nobody wrote, still returns true with found false and an untouched value.

An empty text deserves care. If a window stores "" on purpose, that is different from never having stored anything, and the bean interface can express the difference through found. FakeSettings::Read decides by the presence of the entry and not by the text, so a stored "" is found. The store then returns "" for it, while for a missing entry it returns the default passed by the caller.

For the session side I add FakeServerStore, an implementation of TZoSettingsStore. It could read FakeSettings directly, which would be shorter. I prefer to go through CreateBean and the ISysBean methods, because that is how every other read and write reaches the server in this program. It also means that each read is answered by a different bean than the one that took the write, so the round trip shows that the value survives the bean.

With the store in place, the same example reads more simply. After WriteString("SpecWindow", "Width", "640") on SettingsStore2, ReadString("SpecWindow", "Width", "300") gives "640", and ReadString("SpecWindow", "Height", "200") gives "200". Today neither call can be made under a fresh FakeSession, since the pointer is null.

The bean interface can refuse a call and return an error text. The fake bean does not refuse settings calls, but the store should not hide it if that changes one day. Returning the default after a failure would look just like a missing setting, so the store raises TUserException with the bean's text instead. That matches the purpose of the type, which carries a message meant for the user.

I install only the per-user store and pass nullptr for the local one. The local store stands for a file on the user's machine, and nothing in the fake plays that part. Window code that checks SettingsStore1 for null should see what it sees today; SetSettingsStores probably just hands on the pointers it is given, which is worth confirming. A test that prefers its own store can still assign SettingsStore2 or call SetSettingsStores after constructing the fake.

There is one visible consequence for existing tests. A window that skips its settings work because SettingsStore2 is null will now do that work, and a second window opened under the same FakeSession will find what the first one wrote. That is the behaviour wanted here, but tests that open several windows under one fake should be checked for an expectation of default settings. The first window starts from an empty store, so it gets its defaults.

Lifetimes need a look as well. The store keeps a reference to the session that owns it, and the beans keep references into the Factory, so both depend on the FakeSession being alive, as FakeSysBean already does through s_. The store's destructor touches neither the session nor the factory, so the order in which those two members are destroyed does not matter. Nested fakes each have their own Factory and so their own settings, and a value written under the inner one is not seen by the outer one.

Tests should pin down the round trip through SettingsStore2, the default for a name never written, a stored empty text that wins over a non-empty default, and the replacement of an earlier value. One more should write under a nested fake and check that the outer fake still answers with the default once the inner one is gone. A test can also write a setting before it opens a window, which is the natural way to prepare a saved state. The comments that describe dropped values have to change with the behaviour, and the opening comment should mention the settings.

@@ -4,22 +4,53 @@
  * destructor puts the earlier global back, so nested fakes have to end in reverse order. The
  * factory makes a new bean for each request, but the beans keep their state in the FakeSession. A
  * test can therefore script answers beforehand and read the recorded calls after a bean is gone.
+ * Settings written through the system bean are kept the same way, for the life of the fake. The
+ * session's SettingsStore2 reads and writes them, so a test can prepare a setting before it opens
+ * a window, or open a second window on what the first one stored.
  */
 #include "tests/sizes/fake_spec_session.h"
 
 #include "host/contracts/interfaces.h"
+#include "host/session/bean_util.h"
+#include "host/session/sysinfo.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sizes_test {
 
 using namespace zo;
 
 namespace {
+
+// The per-user settings a server would keep. One fake stands for one user, so section and key are
+// enough to find a value. Names are compared exactly.
+class FakeSettings {
+public:
+    // False when nothing was written under these names; value is then left as it was. An empty
+    // text that was written counts as found.
+    bool Read(const BStr& section, const BStr& key, BStr& value) const {
+        const auto it = values_.find({section, key});
+        if (it == values_.end()) return false;
+        value = it->second;
+        return true;
+    }
+    // A second write under the same names replaces the first.
+    void Write(const BStr& section, const BStr& key, const BStr& value) {
+        values_[{section, key}] = value;
+    }
+
+private:
+    std::map<std::pair<BStr, BStr>, BStr> values_;
+};
 
 // Answers privilege checks and settings calls. The other requests, apart from logout, fail with
 // "not used", so a window that begins to depend on one of them shows it in the test.
 class FakeSysBean : public ZoObjectImpl<ISysBean> {
 public:
-    explicit FakeSysBean(FakeSession& s) : s_(s) {}
+    FakeSysBean(FakeSession& s, FakeSettings& settings) : s_(s), settings_(settings) {}
     bool Login(const BStr&, const BStr&, BStr&, std::int32_t&, BStr& E) override {
         E = "not used";
         return false;
@@ -41,14 +72,18 @@
                           BStr&, BStr& E) override {
         return Fail(E);
     }
-    bool ReadSetting(const BStr&, const BStr&, const BStr&, BStr&, bool& found, BStr&) override {
-        // Success with nothing found, which is different from a failure: the reader is told that
-        // no setting exists.
-        found = false;
-        return true;
-    }
-    bool WriteSetting(const BStr&, const BStr&, const BStr&, const BStr&, BStr&) override {
-        // The value is accepted and dropped; a later read still reports that nothing is stored.
+    bool ReadSetting(const BStr&, const BStr& section, const BStr& key, BStr& value, bool& found,
+                     BStr&) override {
+        // A missing setting is a success with nothing found, which is different from a failure:
+        // the reader is told that no setting exists.
+        found = settings_.Read(section, key, value);
+        return true;
+    }
+    bool WriteSetting(const BStr&, const BStr& section, const BStr& key, const BStr& value,
+                      BStr&) override {
+        // Kept outside the bean, so a later read finds the value through any other system bean of
+        // the same fake.
+        settings_.Write(section, key, value);
         return true;
     }
 
@@ -58,6 +93,35 @@
         return false;
     }
     FakeSession& s_;
+    FakeSettings& settings_;
+};
+
+// The session's per-user store over the system bean. Each call makes a bean of its own and lets
+// it go, so a value that is read back has outlived the bean that took it.
+class FakeServerStore : public TZoSettingsStore {
+public:
+    explicit FakeServerStore(TSysInfo& session) : session_(session) {}
+    std::string ReadString(const std::string& section, const std::string& key,
+                           const std::string& defaultValue) override {
+        BStr value, error;
+        bool found = false;
+        const ZoIntf<ISysBean> bean = CreateBean<ISysBean>(session_);
+        // A refusal is raised and not answered with the default, which would make it look like a
+        // setting that was never written.
+        if (!bean->ReadSetting(SessionId(session_), section, key, value, found, error))
+            throw TUserException(error);
+        return found ? value : defaultValue;
+    }
+    void WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        BStr error;
+        const ZoIntf<ISysBean> bean = CreateBean<ISysBean>(session_);
+        if (!bean->WriteSetting(SessionId(session_), section, key, value, error))
+            throw TUserException(error);
+    }
+
+private:
+    TSysInfo& session_;
 };
 
 class FakeSpecBean : public ZoObjectImpl<IProdSpecBean> {
@@ -124,7 +188,7 @@
         // Stays null for a class name other than the two below.
         IZoUnknown* bean = nullptr;
         if (className == ISysBean::ClassName)
-            bean = static_cast<ISysBean*>(new FakeSysBean(s_));
+            bean = static_cast<ISysBean*>(new FakeSysBean(s_, settings_));
         else if (className == IProdSpecBean::ClassName)
             bean = static_cast<IProdSpecBean*>(new FakeSpecBean(s_.Spec));
         return ZoIntf<IZoUnknown>::Adopt(bean);
@@ -132,6 +196,9 @@
 
 private:
     FakeSession& s_;
+    // Here and not in a bean: the factory lives as long as the FakeSession, a bean only for one
+    // request.
+    FakeSettings settings_;
 };
 
 // The factory receives a reference to an object still under construction, which works because it
@@ -139,6 +206,8 @@
 FakeSession::FakeSession() : factory_(std::make_unique<Factory>(*this)) {
     session_.SetBeanFactory(factory_.get());
     session_.CodeTable.SetValue("SESSION_ID", "fake-session");
+    // Only the store kept by the server; the fake has no counterpart for the local one.
+    session_.SetSettingsStores(nullptr, std::make_unique<FakeServerStore>(session_));
     Previous = SysInfoObj;
     SysInfoObj = &session_;
 }
